The MIDI thru tests say little about a thru that is already running when its set-up changes. Choosing other devices, choosing none, or picking an output that will not open or a number past the list should take effect at the next Start, with the old ports closed first. A thru built without a backend should follow whichever one is installed at each Start. Recovery after a failed connection, an output lent across a restart, and the closing order on Stop and destruction also need pinning down. The output engine borrows that port, so a leftover one matters.

CMidiThru is a small state machine: two stored device numbers, an open output, an open input and a connection between them. The interesting mistakes in such a class occur when the stored numbers no longer match what is open. I want the tests to walk through those moments, because the program keeps one thru for its whole life and the output engine stops and restarts it around every board exchange.

The contract in the header is precise enough to test against. SetInDevice and SetOutDevice store a number and return 0. Start closes whatever was open, then opens the output, then the input, and connects them; it returns 0 with either device none or on any failure, and leaves both closed. So a new number must do nothing by itself, and the next Start must release the old pair whether or not the new one works.

Two existing tests also promise more than they check. The stop test has a comment saying that stopping a stopped thru opens and closes nothing, yet the only check under it is that Stop returns 0. The destruction test checks that no port is open afterwards, but counts cannot tell whether the input was disconnected and closed before the output. The fake backend already logs each of these steps, so both gaps can be closed with an exact log.

Take the none case with real values. The thru runs with input device 2 and output device 3, which are backend input 1 and output 2. I then choose input 0. The log must still be empty and IsActive must still give 1, because only a number was stored. Start must then give 0, and the log must read "disconnect in 1", "close in 1", "close out 2". A Start that looked at the numbers first and returned early would leave the keyboard playing, and this check would catch it. The same loop covers the output side.

The second example changes both devices of the running pair, to input 1 and output 2, which are backend input 0 and output 1. Before the restart, a note-on fed to input 1 must still arrive at output 2, and input 0 must refuse a message because it is not open. After Start, the log must show the old pair closed and then "open out 1", "open in 0", "connect in 0 -> out 1". A note-off must then pass from input 0 to output 1, while input 1 refuses it. Feeding messages as well as reading the log proves where the data goes, not just which calls were made.

I clear the log again after feeding that first message, because the fake also logs each send. Without that, the exact list for the restart would contain a send line. I also read Sent(2) before that clearing and do not look at it again, so the test does not depend on whether ClearLog touches the record of sent messages.

A change that fails needs its own case. When output index 1 is made to fail and device 2 is chosen, Start must give 0, and the log must show the three closing steps followed by "open out 1 failed". The keyboard must be silent and GetOutput must be null. One could imagine a thru that falls back to the old pair, but the header says that a failure leaves both closed, so that is what I pin down. The failure is set for one index, so going back to the synth must then succeed.

A number past the end of a list is similar, but I check it more cautiously. With three outputs and two inputs, output device 4 and input device 3 name nothing, and the backend interface promises null for such an index. I do not know whether the fake logs a failed open for an index that it does not list, and that is not the thru's business anyway. So I check the result of Start, IsActive and the two counts of open ports, and leave the log out. The pair with input 3 is the more useful one, because the output opens first and has to be closed again.

For a failed connection, the present test ends with both ports closed. I want it to go one step further, because a user will simply try again. FailConnect takes a flag, so the test can lift the failure, clear the log and expect an ordinary Start with its usual three lines. This belongs at the end of the same test, since it asks whether that very failure left anything behind.

The lent output deserves a restart case beside the stop case. The engine holds a shared copy, and the header says that Stop closes the port under it. While the thru runs, a message sent through the copy and a message played on the keyboard must both reach output 2 in order. After a second Start, the old copy must report that it is not open and must refuse a send, while the output that the thru now lends must accept one. This is the mistake an engine would make if it kept its copy across a restart, so the test states plainly that it has to fetch the output again.

The remaining gap is the default constructor, which is the form that the application object probably uses. It opens ports through the process-wide backend at each Start, so the backend must be looked up every time and not remembered. ScopedMidiBackend already exists for installing a fake, so I need no new support for this. I install the fixture's backend, start, then install a second fake inside an inner scope and start again.

The expected logs there are telling. The fixture's backend must see the closing lines for its own ports, and the second fake must see the opening lines. When the inner scope ends, the next Start must open on the fixture's backend again and leave no port open on the second one. GetInputName gives a quick extra check, since input 0 is "In 1" on one backend and "In A" on the other. The second fake is declared before the thru, so it outlives it.

Several of these cases begin from the same running pair, so I want one small helper in the fixture that chooses the keyboard and the synth and returns what Start returns. It returns the value instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test go on. With the return value, each test can use ASSERT_EQ itself. I leave the set-up lines of the older tests as they are, since rewriting them would add noise without checking anything more.

I considered a single table of transitions with expected logs, but the cases check different things: forwarding, the lent copy, the counts or a second backend. Separate tests with descriptive names will be easier to read when one of them fails. No existing check is weakened, and the stop test keeps its check that nothing reached output 2, which is why the sending through a live copy lives in a test of its own. All expectations come from the header's contract and the log lines that the fake documents, so the thru itself should not need to change.

@@ -23,6 +23,13 @@
   // Declared after backend, so it is built after it and destroyed before it. The thru holds the
   // backend it is given.
   CMidiThru thru{backend};
+
+  // Chooses "Keyboard" and "Synth" and returns what Start returns: 1 once they are connected.
+  int StartKeyboardToSynth() {
+    thru.SetInDevice(2);
+    thru.SetOutDevice(3);
+    return thru.Start();
+  }
 };
 
 using MidiThru = MidiThruTest;
@@ -64,6 +71,43 @@
   EXPECT_EQ(thru.GetOutput()->Name(), "Synth");
 }
 
+TEST_F(MidiThru, NoneChosenWhileRunningClosesBothAtTheNextStart) {
+  for (const bool noInput : {true, false}) {
+    SCOPED_TRACE(noInput ? "no input" : "no output");
+    ASSERT_EQ(StartKeyboardToSynth(), 1);
+    backend.ClearLog();
+    EXPECT_EQ(noInput ? thru.SetInDevice(0) : thru.SetOutDevice(0), 0);
+    // The choice alone closes nothing.
+    EXPECT_EQ(thru.IsActive(), 1);
+    EXPECT_TRUE(backend.Log().empty());
+    EXPECT_EQ(thru.Start(), 0);
+    EXPECT_EQ(thru.IsActive(), 0);
+    EXPECT_EQ(thru.GetOutput(), nullptr);
+    EXPECT_THAT(backend.Log(), ElementsAre("disconnect in 1", "close in 1", "close out 2"));
+  }
+}
+
+TEST_F(MidiThru, OtherDevicesTakeOverAtTheNextStart) {
+  ASSERT_EQ(StartKeyboardToSynth(), 1);
+  backend.ClearLog();
+  EXPECT_EQ(thru.SetInDevice(1), 0);
+  EXPECT_EQ(thru.SetOutDevice(2), 0);
+  // Until that Start the old pair stays connected and the new input is not open.
+  EXPECT_TRUE(backend.Log().empty());
+  const Message before = {0x90, 0x3C, 0x64};
+  ASSERT_TRUE(backend.Feed(1, before));
+  EXPECT_THAT(backend.Sent(2), ElementsAre(before));
+  EXPECT_FALSE(backend.Feed(0, before));
+  backend.ClearLog();
+  ASSERT_EQ(thru.Start(), 1);
+  EXPECT_THAT(backend.Log(), ElementsAre("disconnect in 1", "close in 1", "close out 2", "open out 1", "open in 0",
+                                         "connect in 0 -> out 1"));
+  const Message after = {0x80, 0x3C, 0x00};
+  EXPECT_FALSE(backend.Feed(1, after));
+  ASSERT_TRUE(backend.Feed(0, after));
+  EXPECT_THAT(backend.Sent(1), ElementsAre(after));
+}
+
 TEST_F(MidiThru, FailedConnectClosesBoth) {
   // Both opens succeed, so both ports must be closed again, input first.
   backend.FailConnect(true);
@@ -75,6 +119,12 @@
                                          "close out 2"));
   EXPECT_EQ(backend.OpenOutputCount(), 0);
   EXPECT_EQ(backend.OpenInputCount(), 0);
+  // The failure leaves nothing in the way: once connecting works again, so does Start.
+  backend.FailConnect(false);
+  backend.ClearLog();
+  EXPECT_EQ(thru.Start(), 1);
+  EXPECT_EQ(thru.IsActive(), 1);
+  EXPECT_THAT(backend.Log(), ElementsAre("open out 2", "open in 1", "connect in 1 -> out 2"));
 }
 
 TEST_F(MidiThru, FailedOpenLeavesBothClosed) {
@@ -90,6 +140,33 @@
   EXPECT_EQ(thru.Start(), 0);
   EXPECT_THAT(backend.Log(), ElementsAre("open out 2 failed"));
   EXPECT_EQ(thru.IsActive(), 0);
+}
+
+TEST_F(MidiThru, AFailedChangeOfOutputDoesNotKeepTheOldPair) {
+  ASSERT_EQ(StartKeyboardToSynth(), 1);
+  backend.ClearLog();
+  backend.FailOpenOutput(1);
+  thru.SetOutDevice(2);
+  EXPECT_EQ(thru.Start(), 0);
+  EXPECT_EQ(thru.GetOutput(), nullptr);
+  EXPECT_THAT(backend.Log(), ElementsAre("disconnect in 1", "close in 1", "close out 2", "open out 1 failed"));
+  EXPECT_FALSE(backend.Feed(1, {0x90, 0x3C, 0x64}));
+  // Only backend output 1 fails, so going back to "Synth" works.
+  EXPECT_EQ(StartKeyboardToSynth(), 1);
+}
+
+TEST_F(MidiThru, ANumberPastTheListClosesARunningThru) {
+  // The first pair has no such output; the second has no such input, after its output has opened.
+  for (const auto& [in, out] : {std::pair{2, 4}, std::pair{3, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::pair{in, out}));
+    ASSERT_EQ(StartKeyboardToSynth(), 1);
+    thru.SetInDevice(in);
+    thru.SetOutDevice(out);
+    EXPECT_EQ(thru.Start(), 0);
+    EXPECT_EQ(thru.IsActive(), 0);
+    EXPECT_EQ(backend.OpenOutputCount(), 0);
+    EXPECT_EQ(backend.OpenInputCount(), 0);
+  }
 }
 
 TEST_F(MidiThru, StartingTwiceClosesThenReopens) {
@@ -112,14 +189,36 @@
   ASSERT_EQ(thru.Start(), 1);
   // This copy stays alive past Stop, yet Stop closes the port itself, so Send through it fails.
   std::shared_ptr<platform::IMidiOutput> lent = thru.GetOutput();
+  backend.ClearLog();
   EXPECT_EQ(thru.Stop(), 0);
+  EXPECT_THAT(backend.Log(), ElementsAre("disconnect in 1", "close in 1", "close out 2"));
   EXPECT_EQ(thru.IsActive(), 0);
   EXPECT_EQ(thru.GetOutput(), nullptr);
   EXPECT_FALSE(backend.Feed(1, {0x90, 0x3C, 0x64}));
   EXPECT_FALSE(lent->Send({0x90, 0x3C, 0x64})) << "the engine's copy is closed with the thru";
   EXPECT_TRUE(backend.Sent(2).empty());
   // Stopping a stopped thru opens and closes nothing and still returns 0.
+  backend.ClearLog();
   EXPECT_EQ(thru.Stop(), 0);
+  EXPECT_TRUE(backend.Log().empty());
+}
+
+TEST_F(MidiThru, ARestartClosesTheLentOutputAndLendsANewOne) {
+  ASSERT_EQ(StartKeyboardToSynth(), 1);
+  std::shared_ptr<platform::IMidiOutput> lent = thru.GetOutput();
+  ASSERT_NE(lent, nullptr);
+  // While the thru runs, the keyboard and the engine's copy reach the same output.
+  const Message played = {0x90, 0x3C, 0x64};
+  const Message fromEngine = {0xB0, 0x07, 0x50};
+  ASSERT_TRUE(backend.Feed(1, played));
+  EXPECT_TRUE(lent->Send(fromEngine));
+  EXPECT_THAT(backend.Sent(2), ElementsAre(played, fromEngine));
+  // The old copy does not come back to life with the restart; the engine has to fetch the new one.
+  ASSERT_EQ(thru.Start(), 1);
+  EXPECT_FALSE(lent->IsOpen());
+  EXPECT_FALSE(lent->Send(fromEngine));
+  ASSERT_NE(thru.GetOutput(), nullptr);
+  EXPECT_TRUE(thru.GetOutput()->Send(fromEngine));
 }
 
 TEST_F(MidiThru, APortTheMidiSystemLostLeavesItInactiveUntilItStartsAgain) {
@@ -153,13 +252,41 @@
     local.SetInDevice(1);
     local.SetOutDevice(1);
     ASSERT_EQ(local.Start(), 1);
-  }
+    backend.ClearLog();
+  }
+  EXPECT_THAT(backend.Log(), ElementsAre("disconnect in 0", "close in 0", "close out 0"));
   EXPECT_EQ(backend.OpenOutputCount(), 0);
   EXPECT_EQ(backend.OpenInputCount(), 0);
   // GetInputName takes the backend's index from 0, and an index past the two inputs gives an empty
   // name.
   EXPECT_EQ(thru.GetInputName(1), "Keyboard");
   EXPECT_EQ(thru.GetInputName(2), "");
+}
+
+TEST_F(MidiThru, BuiltWithoutABackendItUsesTheInstalledOneAtEachStart) {
+  platform::FakeMidiBackend other{{"Out A"}, {"In A"}};
+  CMidiThru global;
+  platform::ScopedMidiBackend installed(backend);
+  global.SetInDevice(1);
+  global.SetOutDevice(1);
+  ASSERT_EQ(global.Start(), 1);
+  EXPECT_EQ(global.GetInputName(0), "In 1");
+  EXPECT_THAT(backend.Log(), ElementsAre("open out 0", "open in 0", "connect in 0 -> out 0"));
+  backend.ClearLog();
+  {
+    platform::ScopedMidiBackend replacement(other);
+    EXPECT_EQ(global.GetInputName(0), "In A");
+    ASSERT_EQ(global.Start(), 1);
+    // The old ports are closed on the backend they came from, the new ones open on the other.
+    EXPECT_THAT(backend.Log(), ElementsAre("disconnect in 0", "close in 0", "close out 0"));
+    EXPECT_THAT(other.Log(), ElementsAre("open out 0", "open in 0", "connect in 0 -> out 0"));
+  }
+  // With the first backend installed again, the next Start goes back to it.
+  backend.ClearLog();
+  ASSERT_EQ(global.Start(), 1);
+  EXPECT_EQ(other.OpenOutputCount(), 0);
+  EXPECT_EQ(other.OpenInputCount(), 0);
+  EXPECT_THAT(backend.Log(), ElementsAre("open out 0", "open in 0", "connect in 0 -> out 0"));
 }
 
 TEST(MidiThruWithoutMidi, StartGivesZeroAndTheLineIsPrintedOnce) {
